When the folder refuses new files, a save rewrites the target where it is. If a step fails after the space has been reserved, the file can be left part new and part old, or padded past its old end, although the caller is told that the save failed. For the login file or the server list, that means losing settings that were fine before. A failed save of this kind should put the previous content and length back whenever the user may read the file and the system still accepts the writes. Targets that can be written but not read must stay saveable.

`WriteInPlace` handles the case where the folder refuses new files but the target itself may be written. It opens the target, locks it, reserves space, writes the new bytes over the old ones, cuts the file to its new length, flushes it and closes it. Its own comment admits the weak point: once the reservation has succeeded, a failure can leave the file part new, part old. `ReplaceFile` is called for the client login file and the server list, so the damage would land on small files that users care about.

Two concrete inputs show it. Say the target holds `alpha beta`, which is 10 bytes, and the new content is `one`. `WriteStep` puts 3 bytes at the front, and if `TruncateStep` then fails, the file reads `oneha beta`. If `FsyncStep` or `CloseStep` fails instead, the file holds `one` although the caller gets an error. With the old content kept, all three failures end with `alpha beta` again.

The opposite direction goes wrong earlier. If the target holds `one` and the new content is `alpha beta`, `posix_fallocate` lengthens the file to 10 bytes before any content is written. A `WriteStep` that fails without writing a byte therefore leaves `one` followed by 7 zero bytes. After the change the file is back to `one`, 3 bytes long.

The cause is simply that nothing remembers what the target held. A backup file beside the target is no option, because this path exists precisely for a folder that refuses new files. A backup in some other folder would need rules for its name, its permissions and its removal. Both known callers save configuration text, so keeping the old bytes in memory is cheap and leaves nothing behind.

I put this into a small class, `OldContent`, whose destructor puts the content back unless it has been told that the save succeeded. The steps report failure by raising, and `FaultInjection.h` says that a step may also throw `std::bad_alloc`. A destructor covers both without a catch block around each step. It must not throw itself, so it uses plain system calls and gives up quietly when one of them fails.

Putting the content back must not go through `WriteStep` and its siblings either. Those raise, and they probably also consult the fault injection, so a test that arms several failures in a row would hit the recovery as well. `ReadOldBytes` and `WriteOldBytes` are therefore short loops over `pread` and `pwrite`. They retry after `EINTR` and return false on any other error.

`pread` and `pwrite` matter for a second reason. `OldContent` works through a duplicate of the target's descriptor, and duplicates share one file position. Reading the old bytes with `read` would move that position to the end, and the new content would probably be appended instead of written over the start. The positioned calls leave it alone.

The duplicate is needed because of `CloseStep`. When closing reports an error the handle is released all the same, so nothing would be left to write through. The `flock` lock belongs to the open file, so the duplicate also keeps it until the old content is back and no other save can slip in between. For the same reason `OldContent` is made only after the lock is taken. Otherwise it could read another save's half-written content.

Reading requires a descriptor that can read, and today the target is opened with `O_WRONLY`. Switching to `O_RDWR` alone would break a target that the user may write but not read, which can be saved at present. `OpenForRewrite` therefore tries `O_RDWR` first and falls back to `O_WRONLY` on `EACCES`. It asks `Fires(Step::Open)` exactly once, so an injected refusal still fails the open and the count of open steps in this function does not change.

For such an unreadable target, `pread` fails and the old content stays unknown. The save then goes ahead as it does now, and a failure during writing can still leave a mixture. I prefer that to refusing a save that works today. An empty target needs no reading at all, so its content is always known.

A failed reservation deserves separate treatment. No old byte has been overwritten at that point, so rewriting the content would only risk more errors on a full disk. However, `posix_fallocate` may be emulated on some file systems, and it could then have lengthened the file before it failed. The destructor therefore only compares the length in that stage and cuts the file back if it differs. This also works for an unreadable target, and a file whose length is unchanged is not touched.

Some limits remain, and the comments should state them. A process killed halfway gets no destructor. Putting the content back can itself fail, for example when the file was already shortened and the freed space has been taken by someone else. The save also needs one more descriptor and enough memory for the old content. If either is missing, it fails before the reservation, so the file is still whole.

The four protective open flags now appear in three opens: the check of abandoned files, the read-write attempt and its write-only fallback. I give them one name, `ExistingFileFlags`, so the fallback cannot drift from the first attempt. The flags passed when checking an abandoned file keep the same values.

A test should use a folder without write permission and a writable target, then arm a failure for the write, flush and close steps in turn. Each time the call must raise, and the target must match its old bytes and length, with the new content once shorter and once longer than the old. Two more cases are worth pinning down: a successful save must leave the new content in place, and a target with mode 0200 must still be saved. The tests for refused permissions have to run as an ordinary user, since root bypasses those checks.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 constexpr std::string_view SuffixLetters
     = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t SuffixLength = 8;
+
+// For opening a file that is already there, whatever it turns out to be: no link is followed, and
+// neither a FIFO nor a terminal holds the program up.
+constexpr int ExistingFileFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
 struct Target
 {
@@ -92,8 +97,7 @@
     struct stat st;
     if (::lstat(path.c_str(), &st) < 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1)
         return;
-    const FileHandle file(
-        ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    const FileHandle file(::open(path.c_str(), O_RDONLY | ExistingFileFlags));
     if (file.IsOpen() && ::flock(file.Native(), LOCK_EX | LOCK_NB) == 0
         && SameFile(file.Native(), path))
         ::unlink(path.c_str());
@@ -206,6 +210,99 @@
     FileHandle lock;
 };
 
+// Fills content with the first content.size() bytes of the file; false when they cannot all be
+// read. The file position, which the steps write at, stays where it is.
+bool ReadOldBytes(int fd, std::string &content)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count
+            = ::pread(fd, content.data() + done, content.size() - done, off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += size_t(count);
+    }
+    return true;
+}
+
+// Writes content over the start of the file; false when that fails. Not a step: it runs after a
+// step has failed, whose error is the one to report.
+bool WriteOldBytes(int fd, std::string_view content)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count
+            = ::pwrite(fd, content.data() + done, content.size() - done, off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += size_t(count);
+    }
+    return true;
+}
+
+// What the target held before it is rewritten in place. Put back on destruction unless the new
+// content was saved. Best effort: content that this user may not read cannot be put back, and
+// putting it back may fail in its turn.
+class OldContent
+{
+public:
+    // To be made once the target is locked, so that no other save is halfway through it.
+    explicit OldContent(const FileHandle &target)
+        : file(::fcntl(target.Native(), F_DUPFD_CLOEXEC, 0))
+    {
+        struct stat status;
+        CheckStep(!file.IsOpen() || ::fstat(file.Native(), &status) < 0);
+        length = status.st_size;
+        std::string bytes(size_t(length), '\0');
+        if (ReadOldBytes(file.Native(), bytes))
+            content = std::move(bytes);
+    }
+    OldContent(const OldContent &) = delete;
+    OldContent &operator=(const OldContent &) = delete;
+    ~OldContent()
+    {
+        if (stage == Stage::Reserving)
+            RestoreLength();
+        else if (stage == Stage::Writing)
+            RestoreContent();
+    }
+
+    // From here on the old bytes may be overwritten, not only the length changed.
+    void WritingStarts() { stage = Stage::Writing; }
+    // The new content is saved: the old one is not put back any more.
+    void Forget() { stage = Stage::Saved; }
+
+private:
+    enum class Stage { Reserving, Writing, Saved };
+
+    // A reservation that failed may have lengthened the file all the same.
+    void RestoreLength()
+    {
+        struct stat now;
+        if (::fstat(file.Native(), &now) == 0 && now.st_size != length
+            && ::ftruncate(file.Native(), length) == 0)
+            ::fsync(file.Native());
+    }
+
+    void RestoreContent()
+    {
+        if (content && WriteOldBytes(file.Native(), *content)
+            && ::ftruncate(file.Native(), length) == 0)
+            ::fsync(file.Native());
+    }
+
+    // A second descriptor of the same open file: it keeps the lock, and can still be written
+    // through when closing the first one fails.
+    FileHandle file;
+    off_t length = 0;
+    std::optional<std::string> content; // nothing when it could not be read
+    Stage stage = Stage::Reserving;
+};
+
 void ReserveStep(int fd, size_t size)
 {
     const int error = size == 0 ? 0 : ::posix_fallocate(fd, 0, off_t(size));
@@ -215,18 +312,29 @@
 void TruncateStep(int fd, size_t size)
 {
     CheckStep(::ftruncate(fd, off_t(size)) < 0);
+}
+
+// Opens the target for writing, and for reading too where this user may read it, so that its old
+// content can be kept. Not open, with errno set, when it may not be written.
+FileHandle OpenForRewrite(const std::string &path)
+{
+    if (Fires(Step::Open))
+        return FileHandle(-1);
+    int fd = ::open(path.c_str(), O_RDWR | ExistingFileFlags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | ExistingFileFlags);
+    return FileHandle(fd);
 }
 
 // Rewrites the target where it is, for a folder that refuses new files while the target may be
 // written (a game installed for all users, with its login file opened up to them). The space for
 // the new content is reserved before anything is written, so a full disk fails with the old
-// content whole; a failure after that can leave the file part new, part old.
+// content whole; after a later failure the old content is put back. The file can still end up part
+// new, part old when this user may not read it, when putting the content back fails too, or when
+// the program is killed halfway.
 void WriteInPlace(const Target &target, std::string_view content)
 {
-    FileHandle file(Fires(Step::Open)
-            ? -1
-            : ::open(
-                target.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    FileHandle file = OpenForRewrite(target.path);
     CheckStep(!file.IsOpen());
     // The name must still stand for the file that was inspected, and concurrent saves must not
     // mix their contents.
@@ -234,11 +342,14 @@
     CheckStep(::fstat(file.Native(), &opened) < 0);
     CheckCondition(!SameFile(opened, target.status), EACCES);
     CheckStep(::flock(file.Native(), LOCK_EX) < 0);
+    OldContent old(file);
     ReserveStep(file.Native(), content.size());
+    old.WritingStarts();
     WriteStep(file.Native(), content.data(), content.size());
     TruncateStep(file.Native(), content.size());
     FsyncStep(file.Native());
     CloseStep(file);
+    old.Forget();
 }
 
 } // namespace
